The installed feedback providers are checked once, right after configuring and while signed out. A provider that froze the app's state at that moment would pass, and feedback would then carry a stale user or screen. Extend the tests so that the providers must report a later sign-in and later screen changes, and must report no user once the app object is gone.

The configuration test calls `c->userProvider()` and `c->contextProvider()` right after configuring, with nobody signed in. It expects no user and a `signed_in` value of "false". Those checks are correct, but they look at one moment only. The configuration is installed once and then kept, so the providers are useful only if they read the coordinator on every request. The bridge's header promises exactly that, and also promises that they answer nothing once the coordinator is gone.

Consider a bridge that computed the user and context while building the configuration and returned those copies. Under the present lines it would give no user and "false", and both checks would pass. With the new lines, the test signs in as "acc-7" and calls the same installed providers again. The copies would still give no user and "false", so the test would fail, while live providers give "acc-7" and "true". The sign-in test does not close this gap: its last line calls `QuenwickFeedbackBridge::context` directly with the app, so it bypasses the stored functions.

I put the sign-in check at the end of the configuration test because that is where the installed configuration is at hand. The signed-out expectations run before it and keep their meaning. Screen changes and the end of the app go into a test of their own, which builds its configuration with `makeConfiguration`. Calling `configure` there would be wrong: when another test has already configured the process, the call does nothing, and the store's providers would belong to that earlier test's coordinator. A configuration made for this fixture's app works whether the test runs alone or with the others.

For the screens, I make the configuration first and move the app afterwards, so that a captured screen shows up as a failure. On `typing("u1", Skill::grammar)` the context must say "Typing" with unit "u1" and skill "grammar". After moving to the race screen it must say "Race" and carry neither a unit nor a skill. The second move matters because it also catches a provider that remembers its first answer, or one that leaves the old unit in the metadata.

For the last case the app has to be signed in before it goes away; otherwise a missing user proves nothing. The test first confirms that the provider returns a user, then resets the fixture's shared pointer and requires no user. A weak pointer confirms that the coordinator really is destroyed, so that a leftover owner is reported as such and not as a fault of the provider. Resetting early should be harmless to the fixture, since the settings and the folder outlive the app either way. I check only the user at that point: an absent user is unambiguous, whereas the exact form of an empty context still has to be checked before a test fixes it.

@@ -101,6 +101,13 @@
     EXPECT_FALSE(c->userProvider()) << "signed out";
     EXPECT_EQ(c->contextProvider().metadata.at("signed_in"), "false");
     EXPECT_TRUE(c->screenshotProvider);
+    // The installed providers read the app on every call, so a sign-in that comes after the
+    // configuration reaches them.
+    app->signIn(kqprogress::AuthResult{"tok", {"acc-7", "mai@example.vn"}});
+    const auto user = c->userProvider();
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->userId, "acc-7");
+    EXPECT_EQ(c->contextProvider().metadata.at("signed_in"), "true");
 }
 
 TEST(BridgeRulesTest, InterfaceLanguage) {
@@ -192,6 +199,29 @@
     // chosen.
     EXPECT_EQ(user->displayName, QString::fromStdString(app->displayName()));
     EXPECT_EQ(QuenwickFeedbackBridge::context(*app, "classic").metadata.at("signed_in"), "true");
+}
+
+TEST_F(BridgeTest, ProvidersFollowTheAppUntilItIsGone) {
+    // Made but not installed: the store may already hold the providers of another test's app.
+    const auto c = QuenwickFeedbackBridge::makeConfiguration(*app);
+    app->setScreen(app::Screen::typing("u1", Skill::grammar));
+    const auto typing = c.contextProvider();
+    EXPECT_EQ(typing.screen, QString("Typing"));
+    EXPECT_EQ(typing.metadata.at("unit"), "u1");
+    EXPECT_EQ(typing.metadata.at("skill"), "grammar");
+    // A second move, so that neither the first answer nor its unit and skill may linger.
+    app->setScreen(app::Screen::race());
+    const auto race = c.contextProvider();
+    EXPECT_EQ(race.screen, QString("Race"));
+    EXPECT_EQ(race.metadata.count("unit"), 0u);
+    EXPECT_EQ(race.metadata.count("skill"), 0u);
+    // Signed in first: without a user beforehand, having none afterwards would prove nothing.
+    app->signIn(kqprogress::AuthResult{"tok", {"acc-7", "mai@example.vn"}});
+    ASSERT_TRUE(c.userProvider());
+    const std::weak_ptr<app::AppCoordinator> gone = app;
+    app.reset();
+    ASSERT_TRUE(gone.expired()) << "the fixture holds the only lasting reference";
+    EXPECT_FALSE(c.userProvider());
 }
 
 TEST(BridgeRulesTest, AppearanceFromATheme) {
